The triage benchmark depends on two hand-written copies of its thread count: the one that decides how many incidents are parked, and the one that decides how many threads post. Only a comment asks for them to match. If one is raised alone, threads post to incident numbers that were never inserted. The incident number arithmetic is likewise written once for parking and once for posting, and the server kind is spelled out at each use. Please make the parked incidents and the posting threads follow from the same definitions, with the inserted rows, posted forms and measurement unchanged.

Geparkt inserts the incidents that the benchmark later posts to, and BM_SaveSichtung picks an incident number for each request. The two have to agree on the number of threads, the size of each block and the formula that turns a thread and a counter into a number. Today they share only kErster and kJeVerbindung. The thread count is a bare 8 in the loop bound of Geparkt and another bare 8 in Threads(8), and the comment in Geparkt says that the two must match.

That comment describes a trap that the compiler cannot catch. Suppose somebody changes Threads(8) to Threads(10) and leaves the loop alone. Geparkt still inserts 8 * 50 rows, which are the numbers 100000 to 100399. The thread with index 8 then starts at 100000 + 8 * 50, which is 100400, and that row does not exist. What the server answers to such a post still has to be checked, but at best the run fails with a status other than 302, and at worst it measures a different path. With one constant, kVerbindungen, used by both the parking loop and the registration, the same change inserts rows up to 100499 and the extra threads find their incidents.

The constant alone would leave the number formula in two forms. Geparkt counts flat from kErster, while the benchmark computes the start of a block and adds a wrapped offset. They agree only because the blocks lie next to each other without gaps. I therefore put the formula into Einsatznummer, which takes the connection and a running index, and let both sides call it. Geparkt then loops over connections and, inside that, over the block, so its shape also says what it parks. For the inner loop the modulo has no effect, since i stays below kJeVerbindung.

A concrete number shows that the result is the same. In the present parking loop, i = 53 gives 100053. In the nested loops the same row comes from connection 1 with i = 3, and Einsatznummer(1, 3) is 100000 + 50 + 3, again 100053. On the posting side, thread 1 at n = 53 computes 100000 + 50 + 53 % 50 today, and Einsatznummer(1, 53) gives the same 100053. The priority for that request is 4 + 53 % 2, so 5, both before and after. The rows also keep their ascending order, because the outer loop runs over the connections.

The SQL text is built by a conditional that appends either the whole INSERT head or a comma, depending on whether the string is still empty. It works, but the statement is hard to read in that form and needs a comment to explain it. I collect only the rows in the loop, with a comma before each one but the first, and put the head in front when the statement is sent. The text that reaches ExecScript is identical, and all rows still go out in a single statement, which keeps the set-up short. Inserting row by row would be simpler still, but it would mean 400 statements for no gain.

The form takes up most of the benchmark loop, although just two of its fields vary. I move it into Sichtung, which takes the incident number and the priority, so that the loop shows what changes per request. The body is still built before the clock starts, so the measured interval covers the same work. Building the bodies ahead of the loop would be another option, but it would change what happens between requests and so the load on the server, and that does not belong in a refactoring.

The server kind, TEinsatzEnvKind::DeveloperMode, is written out in Geparkt, in the benchmark and in main. A binary may use one kind only, and asking for another raises, so these three have to agree as well. A small Env function states the kind once. It returns the same reference that TEinsatzEnv::Get returns, and the first call still happens in Geparkt, before the benchmark threads run. Stop is a static member, so calling it through Env() in main does what it does now.

One detail I leave as it is. Because kJeVerbindung is even, an incident receives the same priority each time its thread comes round to it: n = 3 and n = 53 both give 5. Whether later rounds should alter the row is a question about what the benchmark measures, and changing that would make new figures incomparable with earlier ones. The comments that say eight threads beside the constants and the median counter become neutral about the number, so they stay true when the constant changes.

There is no separate test for a benchmark, and I see no need to add one. What should be checked is that it builds, that a run finishes without the "Status nicht 302" error, and that the table holds the numbers 100000 to 100399 after the parking step. Setting kVerbindungen to another value for a trial run should also finish without that error, which is the property this change is meant to secure.

@@ -16,45 +16,56 @@
 
 namespace {
 
-// Posts triage forms from eight threads at once and reports the median response time. Geparkt
+// Posts triage forms from kVerbindungen threads at once and reports the median response time. Geparkt
 // fills the incident numbers from kErster upwards, and each thread cycles through its own block of
 // kJeVerbindung numbers, so no two connections write the same incident. Thread 0 uses 100000 to
 // 100049, thread 7 uses 100350 to 100399.
 constexpr int kErster = 100000;
+constexpr int kVerbindungen = 8; // threads of the benchmark, each with its own connection
 constexpr int kJeVerbindung = 50;
 
+// The server, in the one kind this binary uses.
+TEinsatzEnv& Env() { return TEinsatzEnv::Get(TEinsatzEnvKind::DeveloperMode); }
+
+// The incident number for step `i` of a connection; `i` wraps around within the connection's block.
+int Einsatznummer(int verbindung, int i) {
+    return kErster + verbindung * kJeVerbindung + i % kJeVerbindung;
+}
+
 void Geparkt() {
-    TEinsatzEnv::Get(TEinsatzEnvKind::DeveloperMode);
+    Env(); // starts the server
     // Clears what an earlier run left behind, so that the inserts below do not meet old rows.
     ExecScript("DELETE FROM einsaetze WHERE EINSATZNUMMER >= " + std::to_string(kErster));
-    std::string sql;
-    // The 8 must match the thread count of the benchmark; more threads would post to numbers that
-    // were not inserted.
-    for (int i = 0; i < 8 * kJeVerbindung; ++i) {
-        // The first row brings the INSERT head, later ones a comma, so all 400 rows go out in one
-        // statement.
-        sql += sql.empty() ? "INSERT INTO einsaetze (EINSATZNUMMER, STATUS, UWPRIO, VORDISPONIERT) VALUES "
-                           : ",";
-        sql += "(" + std::to_string(kErster + i) + ", 'Unwetter', 4, 'ELW')";
+    // All rows go out in one statement.
+    std::string rows;
+    for (int v = 0; v < kVerbindungen; ++v) {
+        for (int i = 0; i < kJeVerbindung; ++i) {
+            if (!rows.empty()) rows += ",";
+            rows += "(" + std::to_string(Einsatznummer(v, i)) + ", 'Unwetter', 4, 'ELW')";
+        }
     }
-    ExecScript(sql);
+    ExecScript("INSERT INTO einsaetze (EINSATZNUMMER, STATUS, UWPRIO, VORDISPONIERT) VALUES " + rows);
+}
+
+// The body of a triage form for one incident.
+std::string Sichtung(int enr, int prio) {
+    return Form({{"einsatznummer", std::to_string(enr)},
+                 {"UWPRIO", std::to_string(prio)},
+                 {"UWDAUER", "1 Stunde"},
+                 {"TAG_PUMPE", "Pumpe"},
+                 {"TAG_SAND", "Sandsäcke"},
+                 {"UWKOMMENTAR", "Keller unter Wasser"}});
 }
 
 void BM_SaveSichtung(benchmark::State& state) {
-    auto& env = TEinsatzEnv::Get(TEinsatzEnvKind::DeveloperMode);
+    auto& env = Env();
     THttpClient http(env.Base());
     const std::vector<std::string> headers{"Cookie: vyxweb-Session=" + env.Cookie(),
                                            "X-Requested-With: XMLHttpRequest"};
     std::vector<double> ms;
     int n = 0;
     for (auto _ : state) {
-        const int enr = kErster + state.thread_index() * kJeVerbindung + (n % kJeVerbindung);
-        const std::string body = Form({{"einsatznummer", std::to_string(enr)},
-                                       {"UWPRIO", std::to_string(4 + n % 2)},
-                                       {"UWDAUER", "1 Stunde"},
-                                       {"TAG_PUMPE", "Pumpe"},
-                                       {"TAG_SAND", "Sandsäcke"},
-                                       {"UWKOMMENTAR", "Keller unter Wasser"}});
+        const std::string body = Sichtung(Einsatznummer(state.thread_index(), n), 4 + n % 2);
         ++n;
         // The clock starts after the form is built, so only the request itself is timed.
         auto start = std::chrono::steady_clock::now();
@@ -68,11 +79,11 @@
     state.SetItemsProcessed(state.iterations());
     if (!ms.empty()) {
         std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-        // Averages the eight threads' medians, which is not the median over all requests.
+        // Averages the threads' medians, which is not the median over all requests.
         state.counters["median_ms"] = benchmark::Counter(ms[ms.size() / 2], benchmark::Counter::kAvgThreads);
     }
 }
-BENCHMARK(BM_SaveSichtung)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SaveSichtung)->Threads(kVerbindungen)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
@@ -81,7 +92,7 @@
     benchmark::Initialize(&argc, argv);
     Geparkt();
     benchmark::RunSpecifiedBenchmarks();
-    TEinsatzEnv::Get(TEinsatzEnvKind::DeveloperMode).Stop();
+    Env().Stop();
     benchmark::Shutdown();
     return 0;
 }
